A message whose text has a line break becomes several lines in the message list, but the tests of what a user then does with the list use one-line messages. A regression in how the later lines are exported, copied, saved or opened would pass unnoticed. Extend the coverage to messages of two lines: the list as text, copying one line and the whole list, saving to a file, which file items the popup shows, and opening, opening the folder, copying the file and double-clicking on the line that names it. Existing checks must stay as strict as they are.

The comment on Preencher already names the gap. It says that the index of a line in the argument is also its index in the list view "as long as its caption has no line break". So a caption with a line break takes more than one row, and the tests that go through Preencher stay on the safe side by giving captions of one line.

That matters because the user does not see messages after the split, only rows. Copying, exporting, saving and opening all start from a row. An error text with a second line is an ordinary thing for a message list to receive, and a file path on the second line is an equally ordinary way to report a result. I want these actions pinned for such rows and not only for whole messages.

The rule I rely on is that the first row keeps the sub-items and the following row has a caption alone. The tests of the Mensagem overloads probably pin the split itself, so I do not repeat that. What I add is what follows from it: the second row has to behave exactly like any row without sub-items, and the rows after it move down by one.

Take the list filled with "erro\r\nsegunda linha" with "x" and "y", followed by "fim" with "zz". The argument has two entries, but the list has three rows: "erro" at 0, "segunda linha" at 1 and "fim" at 2. With the present comment a reader might select index 1 for "fim" and get the second line of the error instead. I extend the comment to say that each line of such a caption takes an index and pushes the later ones down.

For the list as text, the table of cases is the right place, since it already holds one layout per entry. In that same example the first column is 13 characters wide, the length of "segunda linha", so "erro" is padded with nine spaces and "fim" with ten. The second column is 2 wide because of "zz", so "x" gets one space. The expected text has "segunda linha" with its separator and nothing after it, because that row has no sub-items of its own. A defect that measured the unsplit caption, or repeated the sub-items on the second row, would change this text.

A second entry covers the case where no row has sub-items: "um\r\ndois" followed by "tres" must give three bare captions, each ended by a line break. The row for "dois" comes from the split, and it must not bring in padding or a separator. Without sub-items anywhere the output looks as though the break had simply been passed through, which is why this entry alone would prove little and the padded one is needed beside it.

Copying gets a test of its own, because the existing one selects among one-line messages. With "erro\r\nsegunda linha" and the sub-items "x" and "y", copying row 0 must give "erro", "x" and "y", each followed by a tab, and copying row 1 must give "segunda linha" and one tab. The clipboard goes back to "antes" before each selection, so a copy that did nothing cannot pass on the text of the row before it. Copying the whole list afterwards is compared with literal text and not with GerarTxtConteudo, so the two cannot be wrong together.

The popup test now also gets one message of two lines, where the path stands on the second. Its rows come at 4 and 5, after the four that were there, so the earlier indexes keep their meaning. Row 4, "Exportação terminada", must show none of the three items, and row 5 must show all of them. If the popup looked at the whole message instead of the selected row, row 4 would give "111" and fail.

For the actions themselves I want both orders: a path on the second line, and a path on the first line with plain text after it. The second order catches a path that runs on into the text after the break. With two files and four rows, rows 0 and 3 name nothing and must open nothing, while rows 1 and 2 must open their own file and then its folder. Using two different files also keeps a copied path from one row from passing for the other.

The double click is the awkward part. The test that has it builds the mouse events inline and fixes the row with topLevelItem(1). To double-click rows 1 and 2 in the new test I would have to copy the whole event sequence. I prefer to move it into the fixture as DuploClique, which takes the index, and let the existing test call it with 1. For that call the row, the click position and the order press, release, double click, release are the same as before, and the check that exactly one entry is recorded stays as it is.

DuploClique does not show the form itself. The position comes from the row's rectangle, which needs a laid-out tree, and a helper that quietly showed the form would hide that from the tests. Its comment states the condition, and both callers show the form first. It does not select the row either. The new test selects the row before its menu actions, so the double click lands on a row that is already selected, as it does in the existing test.

I considered giving the fixture a ready-made list with a split message and one shared expected text for the copy and save tests. It would save a few lines, but a reader would have to look elsewhere to check column widths by eye. The literal strings next to the messages are easier to verify, and the other tests already work that way.

Saving needs its own case because the text passes through a file and is read back. The dialog is answered with a name without extension, and the ".txt" file of that name is removed first so that no overwrite question comes up, just as the neighbouring test does. The text read back is compared with literal text of three lines, so losing the break between "erro" and "segunda linha" on the way to the file would show.

I keep to "\r\n" and to captions of two lines. How a lone "\n", an empty line in the middle or a break at the end is treated still has to be checked against the frame, and I do not want a test to fix an answer that nothing here supports. I also leave out copying the file from a row that names none, for the same reason.

@@ -84,7 +84,8 @@
     }
 
     // Starts from an empty list, so the index of a line in the argument is also its index in the
-    // list view, as long as its caption has no line break.
+    // list view, as long as no caption up to it has a line break. A caption with line breaks takes
+    // one index for each of its lines, and the lines after it move down.
     void Preencher(const std::vector<TLinha>& Linhas) {
         Fra->LimparListaMensagem();
         for (const TLinha& L : Linhas) {
@@ -116,6 +117,23 @@
         return S;
     }
 
+    // A double click on the row with that index. The form has to be showing already: the click
+    // position is taken from the row's rectangle, which needs a laid-out, visible tree.
+    void DuploClique(int Indice) {
+        QTreeWidget* Arvore = Fra->nListView->TreeWidget();
+        const QPoint Ponto = Arvore->visualItemRect(Arvore->topLevelItem(Indice)).center();
+        // The sequence Qt delivers for a real double click, where the second press arrives as the
+        // double-click event. On a release the button is already up, so the set of held buttons is
+        // empty.
+        for (const QEvent::Type Tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent Evento(Tipo, Ponto, Arvore->viewport()->mapToGlobal(Ponto), Qt::LeftButton,
+                               Tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                               Qt::NoModifier);
+            QApplication::sendEvent(Arvore->viewport(), &Evento);
+        }
+    }
+
     TRoteiroArquivos Roteiro;
     QStringList Abertos;
     std::unique_ptr<TForm> Form;
@@ -286,6 +304,12 @@
         {"empty sub-item keeps its column",
          {{"a", {"", "z"}}, {"b", {"qq"}}},
          "a |    | z | \r\nb | qq | \r\n"},
+        // The second line of a message is a row like any other: it counts for the width of the
+        // first column and has no sub-items of its own.
+        {"split message",
+         {{"erro\r\nsegunda linha", {"x", "y"}}, {"fim", {"zz"}}},
+         "erro          | x  | y | \r\nsegunda linha | \r\nfim           | zz | \r\n"},
+        {"split message without sub-items", {{"um\r\ndois", {}}, {"tres", {}}}, "um\r\ndois\r\ntres\r\n"},
     };
     for (const Caso& C : Casos) {
         // Preencher clears the list first, so no width from the previous case carries over. Widths
@@ -320,6 +344,27 @@
     // form: "sozinho" makes the first column 7 wide.
     Fra->CopiarTodos1->Click();
     EXPECT_EQ(Roteiro.ClipboardText(), "a       | 1   | 22 | \r\nsozinho | \r\nbbb     | 333 | \r\n");
+}
+
+TEST_F(FraListaMensagemTest, CopyTakesTheSelectedLineOfASplitMessage) {
+    Preencher({{"erro\r\nsegunda linha", {"x", "y"}}, {"fim", {}}});
+    ASSERT_EQ(Fra->nListView->Items()->Count(), 3);
+    struct Caso {
+        int Selecionado;
+        const char* Area;
+    };
+    // The sub-items go with the first line of the message and are not repeated with the second.
+    const Caso Casos[] = {{0, "erro\tx\ty\t"}, {1, "segunda linha\t"}, {2, "fim\t"}};
+    for (const Caso& C : Casos) {
+        // Put back before each case, so a copy that does nothing cannot pass with an old text.
+        rtl::Clipboard().SetAsText(QStringLiteral("antes"));
+        Selecionar(C.Selecionado);
+        Fra->Copiar1->Click();
+        EXPECT_EQ(Roteiro.ClipboardText(), QString::fromUtf8(C.Area)) << C.Selecionado;
+    }
+    Fra->CopiarTodos1->Click();
+    EXPECT_EQ(Roteiro.ClipboardText(),
+              "erro          | x | y | \r\nsegunda linha | \r\nfim           | \r\n");
 }
 
 // --- Visibility and the splitter ----------------------------------------------------------------
@@ -437,12 +482,15 @@
     Preencher({{"Arquivo gerado: " + Arquivo, {}},
                {"Pasta criada: " + Pasta, {}},
                {"Arquivo gerado: " + Pasta + "/faltando.csv", {}},
-               {"Sem arquivo algum", {}}});
+               {"Sem arquivo algum", {}},
+               // One message in two rows, 4 and 5: only the row with the path shows the items.
+               {"Exportação terminada\r\nGravado em " + Arquivo, {}}});
     struct Caso {
         int Selecionado;
         const char* Itens;  // Abrir, Abrir pasta, Copiar Arquivo
     };
-    const Caso Casos[] = {{0, "111"}, {1, "111"}, {2, "000"}, {3, "000"}, {-1, "000"}, {0, "111"}};
+    const Caso Casos[] = {{0, "111"}, {1, "111"}, {2, "000"},  {3, "000"},
+                          {4, "000"}, {5, "111"}, {-1, "000"}, {0, "111"}};
     for (const Caso& C : Casos) {
         Selecionar(C.Selecionado);
         EXPECT_EQ(ItensArquivoNoClique(), QString::fromUtf8(C.Itens)) << C.Selecionado;
@@ -474,23 +522,44 @@
 
     // A double click on the line opens it too.
     Abertos.clear();
-    // The row needs a laid-out, visible tree for its rectangle, from which the click position is
-    // taken.
     Form->Show();
-    QTreeWidget* Arvore = Fra->nListView->TreeWidget();
-    const QPoint Ponto = Arvore->visualItemRect(Arvore->topLevelItem(1)).center();
-    // The sequence Qt delivers for a real double click, where the second press arrives as the
-    // double-click event. On a release the button is already up, so the set of held buttons is
-    // empty.
-    for (const QEvent::Type Tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent Evento(Tipo, Ponto, Arvore->viewport()->mapToGlobal(Ponto), Qt::LeftButton,
-                           Tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(Arvore->viewport(), &Evento);
-    }
+    DuploClique(1);
     // Exactly one entry: the single press and the releases must not open the file again.
     EXPECT_EQ(Abertos, QStringList({Arquivo}));
+}
+
+TEST_F(FraListaMensagemTest, FileActionsTakeTheSelectedLineOfASplitMessage) {
+    const QString Pdf = testutil::TempPath(QStringLiteral("exportado.pdf"));
+    const QString Csv = testutil::TempPath(QStringLiteral("exportado.csv"));
+    testutil::WriteAll(Pdf, "%PDF");
+    testutil::WriteAll(Csv, "1;2\r\n");
+    // The path on the second line of one message and on the first line of the other, where it must
+    // end at the line break.
+    Preencher({{"Exportação terminada\r\nGravado em " + Pdf, {}},
+               {"Gravado em " + Csv + "\r\nConfira os valores", {}}});
+    ASSERT_EQ(Fra->nListView->Items()->Count(), 4);
+    struct Caso {
+        int Selecionado;
+        QString Arquivo;  // empty: the row names no file
+    };
+    const Caso Casos[] = {{0, QString()}, {1, Pdf}, {2, Csv}, {3, QString()}};
+    Form->Show();
+    for (const Caso& C : Casos) {
+        Abertos.clear();
+        Selecionar(C.Selecionado);
+        Fra->Abrir1->Click();
+        Fra->Abrirpasta1->Click();
+        if (C.Arquivo.isEmpty()) {
+            EXPECT_TRUE(Abertos.isEmpty()) << C.Selecionado;
+            continue;
+        }
+        EXPECT_EQ(Abertos, QStringList({C.Arquivo, QFileInfo(C.Arquivo).absolutePath()})) << C.Selecionado;
+        Fra->CopiarArquivo->Click();
+        EXPECT_EQ(Roteiro.ClipboardText(), C.Arquivo) << C.Selecionado;
+        Abertos.clear();
+        DuploClique(C.Selecionado);
+        EXPECT_EQ(Abertos, QStringList({C.Arquivo})) << C.Selecionado;
+    }
 }
 
 // --- Saving -------------------------------------------------------------------------------------
@@ -518,6 +587,20 @@
     EXPECT_EQ(Salvo.Text(), Fra->GerarTxtConteudo());
 }
 
+TEST_F(FraListaMensagemTest, GravarEmArquivoSavesEachLineOfASplitMessage) {
+    Preencher({{"erro\r\nsegunda linha", {"x", "y"}}, {"fim", {}}});
+    const QString Base = testutil::TempPath(QStringLiteral("lista_quebrada"));
+    QFile::remove(Base + QStringLiteral(".txt"));  // no overwrite question
+    Roteiro.ExpectOpenFile(QStringLiteral("Gravar em Arquivo")).AnswerFiles({Base});
+    Fra->GravaremArquivo1->Click();
+
+    TStringList Salvo;
+    Salvo.LoadFromFile(Base + QStringLiteral(".txt"));
+    // Compared with the text itself and not with GerarTxtConteudo, so that a line lost in both
+    // still shows.
+    EXPECT_EQ(Salvo.Text(), "erro          | x | y | \r\nsegunda linha | \r\nfim           | \r\n");
+}
+
 TEST_F(FraListaMensagemTest, GravarEmArquivoCancelledSavesNothing) {
     Preencher({{"linha", {}}});
     Roteiro.ExpectOpenFile(QStringLiteral("Gravar em Arquivo")).Cancel();
